When a skin's widget id has a known prefix but a keyword that kind does not answer, the warning only says the keyword is unknown. A skin author who misspells a keyword, or puts a valid one under the wrong prefix, has to search the tables to find the right id.

The warning should end with a hint. It should offer the id under another prefix that answers the keyword, or else a closely spelled keyword of the same kind if there is one. For a bad row, it should say what a row number looks like. The existing warning text and the set of accepted ids must stay as they are.

ParseBindingId splits an id at the first dot, lower-cases both halves and looks for the BindingKindInfo whose prefix matches. If that kind answers the keyword, the caller gets a Binding. If it does not, `unknown` receives a sentence that quotes the id, the prefix and the keyword, and says that the widget is left as designed. That sentence is correct, but it only repeats what the author typed. The function holds the keyword list at that moment and says nothing about what would have worked.

Two mistakes seem most likely in a hand-written skin. One is a typing slip, such as "label.rdsnme" for "label.rdsname". The other is a valid keyword under the wrong prefix. "volume" is a good example of the second: it sits in kHostTexts, so it belongs to the "host" prefix, yet a volume text is shown in a label and an author will naturally try "label.volume". A third and smaller case is a row such as "row.0", where the warning does not explain that rows count from 1.

I want the hint to be part of `unknown` and not a new output. The header already promises that `unknown` is a warning that names the id, and skin.cc passes a string for it, which it probably reports as it stands. Adding an out-parameter would change the declaration for every caller. I also put the hint after the existing sentence, in parentheses, so the current wording survives whole as the beginning of the message. A check that searches for that wording still finds it; a comparison with the complete text would notice the addition, which is the intended difference.

For the wrong prefix I need to ask any kind whether it answers a keyword, and the condition for that is currently written inline in ParseBindingId. Copying it would leave two definitions of a valid keyword that could drift apart. I move it into a helper, Answers, which uses IsRowNumber for the Row kind and std::find for the others, and ParseBindingId calls the same helper. The accepted ids therefore stay the same, because the condition itself does not change.

The exact match under another prefix comes before the spelling search. If a keyword is valid elsewhere, the author has almost certainly spelled it as intended, and a similar keyword of the same kind would be a worse guess. When several kinds answer the keyword, the first one in kKinds is offered. That gives the order of the table a meaning it did not have before, so a comment above kKinds should say so. A side effect is that "label.5" is answered with "row.5", since the Row kind accepts that number, and I think this is a reasonable suggestion.

For misspellings I use the plain edit distance: the number of characters to insert, remove or replace. Matching on a common beginning would be simpler, but many keywords begin with "rds", so it would produce poor guesses and would miss a slip near the start. The allowed distance is one for keywords shorter than six characters and two for longer ones. With two changes allowed, a three-letter keyword could match almost anything of similar length. Two swapped neighbouring letters cost two, so such a swap is recognised only in the longer keywords. On a tie the keyword that comes first in the table wins, which keeps the result predictable.

With "label.rdsnme", the present warning is: "label.rdsnme": no label "rdsnme"; the widget is left as designed. Under the new code no kind answers "rdsnme" exactly, and "rdsname" is one insertion away, so the same text is followed by (did you mean "label.rdsname"?). With "label.volume", the present warning ends at "designed" in the same way, and the new one goes on with (did you mean "host.volume"?).

A wrong row gets a fixed explanation, because there is no keyword list to compare with. IsRowNumber wants at most four digits and refuses a leading zero, so the text says that a row is a number from 1 to 9999 without leading zeros. That covers "row.0", "row.01" and "row.first" alike, and I return it before any search, so a row id is never redirected to another kind.

Some ids should get no hint. An empty keyword, as in "label.", has nothing useful near it, and a word that resembles no keyword is better left with the plain warning than with a random guess; Hint then returns an empty string. The suggested id is always in lower case because the keyword is lowered before the lookup. That is harmless, since ids are matched without regard to case. The search runs only on the failure path, so a correct skin does no extra work beyond the lookup it does today.

A test should pin down the two label examples with their suggestions, a bad row with its explanation, and an unrelated word whose warning ends at "designed". It should also check that all of these still return nullopt, since a suggestion must never turn into a binding by itself. Finally, "label.RDSName" and "row.12" should still parse and leave `unknown` empty, which confirms that moving the condition into Answers changes nothing for valid ids.

@@ -1,6 +1,8 @@
 #include "binding_keywords.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace host::gtk {
 namespace {
@@ -25,6 +27,7 @@
 // The host's own texts; "quality" and "blend" from the driver's report of the reception.
 constexpr std::string_view kHostTexts[] = {"error", "prompt", "volume", "quality", "blend"};
 
+// A keyword under the wrong prefix is suggested with the first kind here that answers it.
 constexpr BindingKindInfo kKinds[] = {
     {BindingKind::Label, "label", kLabels},
     {BindingKind::Indicator, "indicator", kIndicators},
@@ -50,6 +53,22 @@
     {"quit", ""},
 };
 
+// The least number of characters to insert, remove or replace to turn one text into the other.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<size_t> costs(to.size() + 1);
+  std::iota(costs.begin(), costs.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = costs[0];
+    costs[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = costs[j];
+      costs[j] = std::min({costs[j] + 1, costs[j - 1] + 1, replaced});
+    }
+  }
+  return costs[to.size()];
+}
+
 std::string Lowered(std::string_view text) {
   std::string lower(text);
   for (char& c : lower)
@@ -60,6 +79,33 @@
 bool IsRowNumber(std::string_view text) {
   return !text.empty() && text.size() <= 4 && text[0] != '0' &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool Answers(const BindingKindInfo& info, std::string_view keyword) {
+  if (info.kind == BindingKind::Row) return IsRowNumber(keyword);
+  return std::find(info.keywords.begin(), info.keywords.end(), keyword) != info.keywords.end();
+}
+
+// The end of the warning about a keyword that `wanted` does not answer: what the skin's author
+// probably meant, or "" when nothing comes close.
+std::string Hint(const BindingKindInfo& wanted, std::string_view keyword) {
+  if (wanted.kind == BindingKind::Row)
+    return " (a row is a number from 1 to 9999, without leading zeros)";
+  const auto suggest = [](std::string_view prefix, std::string_view known) {
+    return " (did you mean \"" + std::string(prefix) + "." + std::string(known) + "\"?)";
+  };
+  for (const BindingKindInfo& info : kKinds)
+    if (Answers(info, keyword)) return suggest(info.prefix, keyword);
+  // One slip in a short keyword, two in a longer one; the first of equally near ones wins.
+  size_t tooFar = keyword.size() < 6 ? 2 : 3;
+  std::string_view nearest;
+  for (std::string_view known : wanted.keywords) {
+    const size_t distance = EditDistance(keyword, known);
+    if (distance >= tooFar) continue;
+    tooFar = distance;
+    nearest = known;
+  }
+  return nearest.empty() ? std::string() : suggest(wanted.prefix, nearest);
 }
 
 }  // namespace
@@ -76,13 +122,9 @@
   const std::string keyword = Lowered(id.substr(dot + 1));
   for (const BindingKindInfo& info : kKinds) {
     if (info.prefix != prefix) continue;
-    const bool known =
-        info.kind == BindingKind::Row
-            ? IsRowNumber(keyword)
-            : std::find(info.keywords.begin(), info.keywords.end(), keyword) != info.keywords.end();
-    if (known) return Binding{info.kind, keyword};
+    if (Answers(info, keyword)) return Binding{info.kind, keyword};
     unknown = "\"" + std::string(id) + "\": no " + prefix + " \"" + keyword +
-              "\"; the widget is left as designed";
+              "\"; the widget is left as designed" + Hint(info, keyword);
     return std::nullopt;
   }
   return std::nullopt;
